The gradient tests build their fill records with RGB stops, so translucent gradients, which type 83 records carry with an alpha byte per stop, are hardly tested. A mistake in reading, sampling or blending that byte could go unnoticed. Let the tests build gradient records with alpha, and check that it survives sampling, the linear and radial textures, a line's gradient fill and interpolation between two styles. Also check that a focal gradient with two such stops is read past correctly. Existing gradient records and checks must stay as they are.

The helper `gradient()` takes pairs of a ratio and a `uint32_t` colour, and for each stop it writes the ratio followed by the red, green and blue bytes. The top eight bits of the colour are simply dropped. That suits `readFill()`, whose `tag_type` defaults to 2, and the comment above `readFill()` admits the limit: type 83 expects an alpha byte too and would misread these stops. So the helper cannot describe a translucent gradient at all.

The gap matters because alpha is a channel of its own all the way from the record to the screen. A reader could consume the byte and lose it, a sampler could interpolate three channels out of four, and a texture builder could write a constant 255. With opaque stops the last two mistakes give the same result as correct code, since every alpha involved is 255.

A concrete input shows why passing 83 to `readFill()` is not enough. For kind 0x10 with the single stop {128, 0x40336699}, the present helper writes 10 00 01 80 33 66 99, so the 0x40 never reaches the record. A reader of type 83 then looks for a fourth colour byte beyond the end of the data, where the stream yields zeros, and the stop would come out fully transparent instead of having alpha 0x40.

With two stops the damage spreads. The stops {0, 0x00FFFFFF} and {255, 0xFFFFFFFF} are written as 00 FF FF FF FF FF FF FF. A type 83 reader takes the second stop's ratio, 0xFF, as the first stop's alpha, and every later field shifts by one byte. With the alpha written, the stops become 00 FF FF FF 00 FF FF FF FF FF, and each field falls where the reader expects it.

I give `gradient()` a third parameter, `with_alpha`, which defaults to false. When it is set, the colour is read as 0xAARRGGBB and the top byte is written after blue. The existing shifts already select red, green and blue from the low 24 bits, so they need no change. Calls that pass two arguments produce the same bytes as before, and the worked example in the helper's comment, 10 00 01 80 33 66 99, remains right.

I consider two alternatives. Writing the bytes out by hand in each test would work, but five or more literal records with two stops each are hard to check by eye. Deriving the alpha from the tag type inside `readFill()` would not work, because `readFill()` receives finished bytes, and because the line and focal cases need a record to embed in a longer stream. An option on the helper serves all of these uses. The comment on `readFill()` has to change with it, since type 83 records can now be built correctly.

The first new checks concern sampling. The lone stop with colour 0x40336699 must give `rgba(0x33, 0x66, 0x99, 0x40)` at ratios 0, 128 and 255, because there is no second stop to blend with. A fade from transparent white to opaque white keeps the three colour channels at 255, so any difference in the result comes from alpha. At ratio 128 the expected alpha is 128, since the stops span exactly 0 to 255.

The textures come next, because they are what the render handler receives. For the linear fade I compare only the alpha byte of the first and last texels, which are 0 and 255. I leave the colour bytes of transparent texels alone: whether they are stored premultiplied is a separate question, and this test should not settle it by accident. The builder probably fills each texel from the sampler, so both ends should follow the stops.

For the radial texture I reverse the fade, from opaque at the centre to transparent at ratio 255. The corner lies beyond the radius and clamps to the last stop, so its alpha is 0. Near the centre I only ask for more than 240. The neighbouring radial test already requires red above 240 at the same pixel, with red falling to 0 over a shorter range of ratios than alpha does here, so the bound is safe.

The focal case already reads a marker byte after the record to prove that everything before it was consumed. I add a record with two stops that have alpha, followed by the focal point 00 01 and the marker 0xAB. The extra stop makes the record five bytes longer, so a reader that mishandles the stop size or the number of stops misses the marker. The style must still report that it is not drawable.

For lines, the present check covers a solid RGBA fill, with 9, 8, 7, 6 landing in `m_fill_style`. I put a gradient in its place, with stops of alpha 0x40 and 0xC0, and check both stop colours and the trailing 0xCD. This shows that the nested fill is read with the line's own tag type: if it were read as RGB, the second stop and the marker would both be misplaced.

Interpolation is the last step, because a morph blends stops channel by channel. The existing check expects 128, 128, 0 with alpha 255, where both ends are probably opaque. I blend alpha 0x40 with 0xC0 and 0x20 with 0xA0 at 0.5, which gives 0x80 and 0x60 exactly. Whole results keep rounding out of this check, so a failure there points directly at the alpha channel. Red stays 255 at both ends, which makes the expected colours easy to read.

@@ -25,19 +25,24 @@
 		s_styleWarnings.push_back(message);
 }
 
-// A gradient fill record (kind, identity matrix, stops of ratio and RGB).
-std::vector<unsigned char> gradient(uint8_t kind, std::vector<std::pair<uint8_t, uint32_t>> stops)
+// A gradient fill record (kind, identity matrix, stops of ratio and colour). Colours are 0xRRGGBB,
+// or 0xAARRGGBB when with_alpha is set, which writes the alpha byte after the blue one.
+std::vector<unsigned char> gradient(uint8_t kind, std::vector<std::pair<uint8_t, uint32_t>> stops,
+                                    bool with_alpha = false)
 {
 	// The zero byte is a whole identity matrix: no scale, no rotation, zero translate bits, padded
 	// to a byte. One stop {128, 0x336699} of kind 0x10 gives 10 00 01 80 33 66 99.
 	std::vector<unsigned char> b{kind, 0x00, uint8_t(stops.size())};
-	for (auto s : stops)
+	for (auto s : stops) {
 		b.insert(b.end(), {s.first, uint8_t(s.second >> 16), uint8_t(s.second >> 8), uint8_t(s.second)});
+		if (with_alpha)
+			b.push_back(uint8_t(s.second >> 24));
+	}
 	return b;
 }
 
-// Tag type 2 makes colours three-byte RGB, matching what gradient() writes. Type 83 would expect
-// an alpha byte too and misread these stops.
+// Tag type 2 makes colours three-byte RGB, matching what gradient() writes by default. Type 83
+// expects an alpha byte too, so its gradients must be written with with_alpha set.
 flash::fill_style readFill(const std::vector<unsigned char>& bytes, int tag_type = 2)
 {
 	StreamOver s(bytes);
@@ -93,6 +98,34 @@
 	EXPECT_GT(pixel(32, 32)[0], 240);
 }
 
+TEST_F(Styles, GradientStopsKeepTheirAlpha)
+{
+	RenderRecorder recorder;
+	const flash::fill_style one = readFill(gradient(0x10, {{128, 0x40336699}}, true), 83);
+	ASSERT_EQ(1, one.m_gradients.size());
+	// A lone stop gives its alpha at every ratio, as it does its colour.
+	for (int r : {0, 128, 255})
+		EXPECT_EQ(flash::rgba(0x33, 0x66, 0x99, 0x40), one.sample_gradient(r));
+
+	// White at both ends, so only the alpha changes with the ratio.
+	const flash::fill_style fade = readFill(gradient(0x10, {{0, 0x00FFFFFF}, {255, 0xFFFFFFFF}}, true), 83);
+	EXPECT_EQ(flash::rgba(255, 255, 255, 0), fade.sample_gradient(0));
+	EXPECT_EQ(flash::rgba(255, 255, 255, 128), fade.sample_gradient(128));
+	EXPECT_EQ(flash::rgba(255, 255, 255, 255), fade.sample_gradient(255));
+	flash::smart_ptr<flash::bitmap_info> linear(fade.create_gradient_bitmap());
+	ASSERT_EQ(size_t(256 * 4), recorder.rgba.size());
+	// Alpha is the fourth byte of a texel.
+	EXPECT_EQ(0, recorder.rgba[3]);
+	EXPECT_EQ(255, recorder.rgba[255 * 4 + 3]);
+
+	// Radial, opaque at the centre: the corner clamps to the last stop and is transparent.
+	const flash::fill_style glow = readFill(gradient(0x12, {{0, 0xFFFFFFFF}, {255, 0x00FFFFFF}}, true), 83);
+	flash::smart_ptr<flash::bitmap_info> round(glow.create_gradient_bitmap());
+	ASSERT_EQ(size_t(64 * 64 * 4), recorder.rgba.size());
+	EXPECT_EQ(0, recorder.rgba[3]);
+	EXPECT_GT(recorder.rgba[(32 * 64 + 32) * 4 + 3], 240);
+}
+
 TEST_F(Styles, AGradientWithoutStopsDrawsNothing)
 {
 	RenderRecorder recorder;
@@ -116,6 +149,14 @@
 	// were both consumed.
 	EXPECT_EQ(0xAB, s.in->read_u8());
 	EXPECT_FALSE(style.is_drawable());
+	// A second stop puts the focal point and the marker five bytes further on.
+	std::vector<unsigned char> bytes = gradient(0x13, {{0, 0x04010203}, {255, 0x08050607}}, true);
+	bytes.insert(bytes.end(), {0x00, 0x01, 0xAB});
+	StreamOver t(bytes);
+	flash::fill_style two;
+	two.read(t.in.get(), 83, nullptr);
+	EXPECT_EQ(0xAB, t.in->read_u8());
+	EXPECT_FALSE(two.is_drawable());
 }
 
 TEST_F(Styles, BitmapFillsClampExceptKind0x42)
@@ -151,6 +192,19 @@
 	EXPECT_EQ(flash::rgba(), line.m_color);
 	EXPECT_EQ(flash::rgba(9, 8, 7, 6), line.m_fill_style.m_color);
 	EXPECT_EQ(0xCD, s.in->read_u8());
+	// The same line with a gradient fill, whose stops have alpha as the solid colour does.
+	std::vector<unsigned char> bytes{40, 0, 0x08, 0x00};
+	const std::vector<unsigned char> fill = gradient(0x10, {{0, 0x40FF0000}, {255, 0xC00000FF}}, true);
+	bytes.insert(bytes.end(), fill.begin(), fill.end());
+	bytes.push_back(0xCD);
+	StreamOver g(bytes);
+	flash::line_style shaded;
+	shaded.read(g.in.get(), 83, nullptr);
+	EXPECT_TRUE(shaded.m_has_fill);
+	ASSERT_EQ(2, shaded.m_fill_style.m_gradients.size());
+	EXPECT_EQ(flash::rgba(255, 0, 0, 0x40), shaded.m_fill_style.m_gradients[0].m_color);
+	EXPECT_EQ(flash::rgba(0, 0, 255, 0xC0), shaded.m_fill_style.m_gradients[1].m_color);
+	EXPECT_EQ(0xCD, g.in->read_u8());
 	// Join style 2 carries a miter limit.
 	StreamOver m({20, 0, 0x20, 0x00, 0x00, 0x03, 1, 2, 3, 4});
 	flash::line_style mitred;
@@ -175,4 +229,13 @@
 	// The blend must hold no gradient texture, since one built from either end would show the
 	// wrong colours.
 	EXPECT_FALSE(mid.m_gradient_bitmap_info);
-}
+	// Alpha blends like the other channels. Both halfway values are whole, so rounding plays no
+	// part here.
+	const flash::fill_style faint = readFill(gradient(0x10, {{0, 0x40FF0000}, {255, 0x20FF0000}}, true), 83);
+	const flash::fill_style dense = readFill(gradient(0x10, {{0, 0xC0FF0000}, {255, 0xA0FF0000}}, true), 83);
+	flash::fill_style blend = faint;
+	blend.set_lerp(faint, dense, 0.5f);
+	ASSERT_EQ(2, blend.m_gradients.size());
+	EXPECT_EQ(flash::rgba(255, 0, 0, 0x80), blend.m_gradients[0].m_color);
+	EXPECT_EQ(flash::rgba(255, 0, 0, 0x60), blend.m_gradients[1].m_color);
+}
